For Matroska video tracks stored in Video for Windows compatibility mode (codec ID V_MS/VFW/FOURCC), the probe reports a generic name taken from the codec ID, so an Xvid file cannot be told from any other. Report the codec that the track's private data names instead. Where that data is missing, too short, unreadable or names no codec, keep today's name. Other codec IDs must give the same result as before.

`matroskaTrack` gathers the children of a track entry into `trackFields`, then fills `info.VideoCodec` from `matroskaCodec(t.codec)` alone. That works when the codec ID identifies the codec, but V_MS/VFW/FOURCC only says that the track follows the Video for Windows convention. The actual codec is in the CodecPrivate element, which holds a BITMAPINFOHEADER, and the walk has no handling for that element. Since `Info` promises short names such as "xvid", the probe has the information within reach and drops it.

The header has a fixed layout: a 4-byte size, a 4-byte width, a 4-byte height and two 2-byte fields come first, so the four-character code starts at offset 16 and ends at offset 20. `readers.h` already declares `fourCC`, which turns such a code into a name and is probably what the MP4 and AVI readers use, so the same codec should get the same name in each container. I still have to check that it lower-cases codes it has no special name for. Putting this into `matroskaCodec` would not work, because that function receives only the ID string and its signature is declared for other files.

I don't want to read CodecPrivate while walking. The children may come in any order, so the codec ID may not be known yet, and an error returned from the visitor would stop the walk of the entry. A damaged CodecPrivate on an unrelated track could then cost values that are read today. Instead the visitor records only the offset and the size, cut to the end of the entry with `rangeEnd`, and the four bytes are read after the walk, only for this codec ID. That also avoids loading a large private block. A failure of this late read is deliberately dropped, so the comment on `matroskaTrack` has to say that the returned error is the one from the walk.

Take a track with ID V_MS/VFW/FOURCC and a 40-byte CodecPrivate whose bytes 16 to 19 are 58 56 49 44, which is "XVID". The present lines pass only the ID to `matroskaCodec`, which probably reduces it to "ms". The new lines pass "XVID" to `fourCC`, which should give "xvid". If those bytes are 00 00 00 00, the value for uncompressed pictures, they are not printable and the ID still decides. The same holds for 03 00 00 00, another numeric compression value. A CodecPrivate of 19 bytes is also refused, because the code would run past its end.

Tests should pin the XVID case with CodecPrivate both before and after the codec ID, then the fallback for an absent element, a 19-byte one, a zero code and one cut off by the end of the file. One more should give a V_VP8 track a CodecPrivate and expect the same name as without it. Width, height and the audio branch don't depend on the new fields.

@@ -22,6 +22,7 @@
 constexpr uint32_t kTrackEntry = 0xAE;
 constexpr uint32_t kTrackType = 0x83;
 constexpr uint32_t kCodecID = 0x86;
+constexpr uint32_t kCodecPrivate = 0x63A2;
 constexpr uint32_t kVideo = 0xE0;
 constexpr uint32_t kPixelWidth = 0xB0;
 constexpr uint32_t kPixelHeight = 0xBA;
@@ -50,15 +51,36 @@
   uint64_t type = 0;
   std::string codec;
   uint64_t width = 0, height = 0;
+  // Where CodecPrivate lies; its bytes are read only when the codec ID calls for them.
+  int64_t priv = 0, privSize = 0;
 };
+
+// The codec name of a video track. V_MS/VFW/FOURCC only says that CodecPrivate holds a
+// BITMAPINFOHEADER, whose four-character code at offset 16 names the codec. When that code is
+// missing, unreadable or not printable (0 means uncompressed), the name comes from the ID.
+std::string trackVideoCodec(const ebmlReader& r, const trackFields& t) {
+  if (t.codec == "V_MS/VFW/FOURCC" && t.privSize >= 20) {
+    if (auto b = r.bytes(t.priv + 16, 4)) {
+      bool printable = true;
+      for (uint8_t c : *b) printable = printable && c >= 0x20 && c <= 0x7E;
+      std::string name = printable ? fourCC(std::string(b->begin(), b->end())) : "";
+      if (!name.empty()) return name;
+    }
+  }
+  return t.codec.empty() ? "" : matroskaCodec(t.codec);
+}
 
 // Reads one track entry between data and end and copies it to info if it is the first usable track
 // of its kind. Type 1 fills the video fields and type 2 the audio codec; other types change
-// nothing. A read error is still returned to the caller after the copy.
+// nothing. A read error from the walk is still returned to the caller after the copy.
 Status matroskaTrack(const ebmlReader& r, Info& info, int64_t data, int64_t end) {
   trackFields t;
   Status st = r.children(data, end, [&](uint32_t id, int64_t d, int64_t size) -> Result<bool> {
     switch (id) {
+      case kCodecPrivate:
+        t.priv = d;
+        t.privSize = rangeEnd(d, size, end) - d;
+        break;
       case kTrackType: {
         auto v = r.uinteger(d, size);
         if (!v) return v.error();
@@ -96,7 +118,7 @@
     // An empty codec leaves VideoCodec empty, so a later video track still passes the test above
     // and replaces the size as well: a codec-less 1x2 track followed by V_VP8 at 3x4 ends as vp8,
     // 3x4.
-    info.VideoCodec = t.codec.empty() ? "" : matroskaCodec(t.codec);
+    info.VideoCodec = trackVideoCodec(r, t);
     info.Width = clampInt(t.width);
     info.Height = clampInt(t.height);
   } else if (t.type == 2 && info.AudioCodec.empty()) {
